`TileSet::Create` promises that a failure leaves the tile set as it was, but its last steps break that promise. The bar labels are read after the buffers, the surfaces and the fence are already in place. If reading one throws, the tile set is half made, still counts as not created, and a second `Create` registers the fence again. A failed sprite load also leaves the random source reseeded. Please make `Create` all or nothing through these steps too, with the same result on success and the same errors for the refusals it makes today.

`Create` states its own rule in a comment: everything is made aside first and committed at the end, so that a failure leaves the tile set as it was. The id buffers and the three surfaces follow that rule, because they are locals until the end. The art is loaded in place, but a catch block clears it. What comes after the catch block is where the rule stops holding.

After the catch block, the buffers and surfaces are moved into `Window`, `Region` and `Surfaces`. Only then does the loop over `Art.BarLabels` call `TheLanguageText.GetText`. That function returns a `std::string` by value, so it allocates for a text too long for the string's internal buffer and can throw `std::bad_alloc`. The assignment sits outside the try block, so nothing undoes what has already been committed.

Take an area of 256 by 256 and suppose that the label at `i` = 1 throws. Under the present lines, `Region.Area` already holds the new 65536 ids, the three surfaces are installed, label 0 is set and `AddFenceWalls` has run. The exception leaves `Create` before `created_` becomes true. The caller sees a failure, yet almost everything is in place.

A retry makes this worse. `created_` is still false, so the guard at the top lets the second call through, and it reaches `AddFenceWalls` again with the fence from the first attempt still registered. Depending on how the wall table treats ids that are already taken, that either uses up a second set or throws. I still have to check which, but neither is what a caller expects after a clean failure.

There is a smaller leak of the same kind in the order of the first half. `ownRandom_.Seed` runs before the try block, so when `LoadBlackTile` or `AddFenceWalls` throws, the art is cleared but the random source keeps its new seed. The effect is hardly visible, but it contradicts the comment, and the cure is only a matter of order.

The cause in both cases is that steps that can fail and steps that change the tile set are interleaved. I want `Create` to have three clear phases: make everything that can be made aside, run the steps that have to work in place with their rollback, then commit with operations that are not expected to fail. The labels belong in the first phase and the seed belongs in the last.

One alternative is to widen the try block so that it covers the labels and the commit. The catch block would then have to undo the moves into `Window`, `Region` and `Surfaces`, and also take the fence back out of the wall table. I know of no call for that last part, and an undo list has to be kept in step with every future addition. Reading the labels early removes the need to undo anything.

For the first phase I gather the locals into one file-local struct, `StagedParts`, filled by four small functions: one for the id buffers, one for the surfaces, one for the loader table and one for the labels. They only receive `Geometry` and `Region` as const references, so the signatures themselves show that staging cannot alter the tile set. Keeping them in an unnamed namespace means that the class declaration does not change.

The order of the existing refusals has to stay. The checks for a second call and for unset sizes come first, with their present messages. The buffers are still allocated before the surfaces, and a refused surface still throws "the display refused a view surface" with the same "TileSet Create" step name. The labels are read after the surfaces and the loader table, so a refused display is reported exactly as it is now.

`AddFenceWalls` stays the last call in the try block, and that position now matters. If it throws, its declared behaviour is that it registers nothing, so clearing the art is enough. If it succeeds, the fence stays, which is only safe when no later step can fail. I put that reason in a comment beside the call, because someone adding another load below it would otherwise reopen the gap.

The fade hook needs a moment's thought as well. Today the lambda is converted to a `std::function` at the very end. A lambda that captures one pointer normally needs no allocation, but I would rather not depend on that, so I build the function object during staging and move it into `SetFadeStartHook` at the end. I do not install the hook early, because a failed `Create` on one tile set would then have replaced a hook that another one had set.

The commit then consists of the seed, the moves of the buffers and surfaces, the moves of the three strings, the hook and the flag. Moving a `unique_ptr` or a `std::string` does not throw. The surface members and the hook setter probably do no more than take a lock and store, as they do today. In the example of the failing second label, the exception now leaves from the staging phase: no area, surface, fence or art has been touched, and the next `Create` starts from the same state as the first one did.

A successful call ends in the same state as before: the same sizes of zeroed buffers, the same surfaces in the same members, the same loader for each id, with a later loader still winning where two name the same id. Two differences in timing remain. The language texts are read before the sprites are loaded instead of after, and the clock is read for the seed after them. Start-up sets the sizes and the world files beforehand, and neither difference touches those. I also take care to fill the loader table inside the struct, because a table of 4096 pointers is worth not copying through an extra temporary on the stack.

For tests, a label that fails to allocate is hard to provoke without a hook in the allocator, so I would pin down the observable neighbours. A `Create` with a surface refused by the display should throw, leave `IsCreated` false and leave `Region.Area` empty, and a second `Create` with the display willing again should succeed. After a success, the three labels should equal what `GetText` gives for `kBarLabelTexts`, and a fade start should still drop the fade-in.

@@ -1,4 +1,7 @@
 #include "tilemap/TileSet.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/LanguageText.h"
 #include "core/Random.h"
@@ -8,6 +11,52 @@
 #include "platform/threads/Thread.h"
 #include "platform/time/Clock.h"
 #include "tilemap/TileSetError.h"
+
+namespace {
+
+// What Create makes aside, before any part of the tile set changes; dropped
+// whole when a later step fails.
+struct StagedParts {
+  uint32_t visibleCount = 0;
+  std::unique_ptr<uint16_t[]> visible;
+  std::unique_ptr<uint16_t[]> area;
+  platform::SurfacePtr compose;
+  platform::SurfacePtr view;
+  platform::SurfacePtr world;
+  std::array<const TileLoader*, TileSet::kTileIds> loaders{};
+  std::array<std::string, TileSet::kBarLabelTexts.size()> barLabels;
+};
+
+// The window of ids around the view and the area around the player, all 0.
+void StageBuffers(const TileGeometry& geometry, const TileArea& region, StagedParts& staged) {
+  staged.visibleCount = static_cast<uint32_t>(geometry.WindowColumns()) *
+                        static_cast<uint32_t>(geometry.WindowRows());
+  staged.visible = std::make_unique<uint16_t[]>(staged.visibleCount);
+  staged.area =
+      std::make_unique<uint16_t[]>(static_cast<size_t>(region.AreaWidth) * region.AreaHeight);
+}
+
+// The three view surfaces, all of one size.
+void StageSurfaces(const TileGeometry& geometry, StagedParts& staged) {
+  for (platform::SurfacePtr* surface : {&staged.compose, &staged.view, &staged.world})
+    if (!SystemSurface::CreatePlain(geometry.SurfaceWidth(), geometry.SurfaceHeight(),
+                                    "TileSet Create", surface))
+      throw TileSetError("the display refused a view surface");
+}
+
+// The loader of each id; the later one where two name the same id.
+void StageLoaders(StagedParts& staged) {
+  for (const TileLoader& loader : TileCatalogue::Get().Loaders())
+    for (const TileIdRange& range : loader.ids)
+      for (int32_t id = range.first; id <= range.last; ++id) staged.loaders[id] = &loader;
+}
+
+void StageBarLabels(StagedParts& staged) {
+  for (size_t i = 0; i < staged.barLabels.size(); ++i)
+    staged.barLabels[i] = TheLanguageText.GetText(TileSet::kBarLabelTexts[i]);
+}
+
+}  // namespace
 
 TileSet TheTileSet;
 
@@ -92,47 +141,41 @@
   if (!Geometry.IsSet() || Region.AreaWidth <= 0 || Region.AreaHeight <= 0)
     throw TileSetError("tile map sizes not set");
 
-  // Everything is made aside first and committed at the end, so that a
+  // All that can be made aside is made before any part of the tile set
+  // changes; the art is loaded in place and cleared again on a failure. So a
   // failure leaves the tile set as it was.
-  const uint32_t visibleCount = static_cast<uint32_t>(Geometry.WindowColumns()) *
-                                static_cast<uint32_t>(Geometry.WindowRows());
-  auto visible = std::make_unique<uint16_t[]>(visibleCount);
-  auto area =
-      std::make_unique<uint16_t[]>(static_cast<size_t>(Region.AreaWidth) * Region.AreaHeight);
+  StagedParts staged;
+  StageBuffers(Geometry, Region, staged);
+  StageSurfaces(Geometry, staged);
+  StageLoaders(staged);
+  StageBarLabels(staged);
+  std::function<void()> dropFade = [this] { Fade.Drop(); };
 
-  std::array<platform::SurfacePtr, 3> surfaces;
-  for (platform::SurfacePtr& surface : surfaces)
-    if (!SystemSurface::CreatePlain(Geometry.SurfaceWidth(), Geometry.SurfaceHeight(),
-                                    "TileSet Create", &surface))
-      throw TileSetError("the display refused a view surface");
-
-  std::array<const TileLoader*, kTileIds> loaders{};
-  for (const TileLoader& loader : TileCatalogue::Get().Loaders())
-    for (const TileIdRange& range : loader.ids)
-      for (int32_t id = range.first; id <= range.last; ++id) loaders[id] = &loader;
-
-  Art.TileLoaders = loaders;
-  ownRandom_.Seed(platform::NowMs());
+  Art.TileLoaders = staged.loaders;
   try {
     LoadBlackTile();
     // A panel the display could not make is traced (the game then ends) and
     // stays empty, drawn as nothing.
     for (size_t i = 0; i < Art.PanelSprites.size(); ++i)
       (void)Art.PanelSprites[i].Load(kPanelSpriteNames[i]);
+    // The last step that may fail: a fence once registered is not taken back.
     AddFenceWalls();
   } catch (...) {
     Art.Clear();
     throw;
   }
-  Window.VisibleIds = std::move(visible);
-  Window.VisibleCount = visibleCount;
-  Region.Area = std::move(area);
-  Surfaces.ComposeSurface = std::move(surfaces[0]);
-  Surfaces.ViewSurface = std::move(surfaces[1]);
-  Surfaces.WorldSurface = std::move(surfaces[2]);
+
+  // The commit: only moves and stores from here on.
+  ownRandom_.Seed(platform::NowMs());
+  Window.VisibleIds = std::move(staged.visible);
+  Window.VisibleCount = staged.visibleCount;
+  Region.Area = std::move(staged.area);
+  Surfaces.ComposeSurface = std::move(staged.compose);
+  Surfaces.ViewSurface = std::move(staged.view);
+  Surfaces.WorldSurface = std::move(staged.world);
   for (size_t i = 0; i < Art.BarLabels.size(); ++i)
-    Art.BarLabels[i] = TheLanguageText.GetText(kBarLabelTexts[i]);
+    Art.BarLabels[i] = std::move(staged.barLabels[i]);
   // A fade-out or blackout ends the fade-in and drops one not yet started.
-  ThePaletteFader.SetFadeStartHook([this] { Fade.Drop(); });
+  ThePaletteFader.SetFadeStartHook(std::move(dropFade));
   created_ = true;
 }
